Each file of the page is described by hand in the table: its name is written twice, as a path and as a file name, and its content type is spelled out again. A slip compiles. A stylesheet can be labelled as a script, a path without its leading slash can never match a request for that file, and a repeated path is shadowed by the first one. An entry should need only its path and whether it carries the token, and such slips should stop the build. The files served today, their order and all request results must stay as they are.

The table `kWebFiles` holds eight `WebFile` entries, and each one spells out four things: the path, the file name, the content type and the `carries_token` flag. Only two of them are real decisions. In seven of the eight entries the file name is the path without its leading slash, and the content type always follows from the extension. The one exception is "/", which stands for "index.html".

The repetition matters because nothing compares the fields with each other. An entry with "/lib/extra.css" as its path and "text/javascript; charset=utf-8" as its type compiles today, and it would be served with that type. A path written as "lib/extra.css" compiles too, but an ordinary request path starts with a slash, so the entry would just sit there unmatched.

Duplicates are just as quiet. `find_web_file` walks the table and returns the first entry whose `url_path` is equal, so a second entry for the same path is dead. The comment above the table also promises that "index.html" answers to "/" only, yet an added "/index.html" entry would break that promise without any complaint.

Part of this is covered at run time: the tests loop over the table and expect `find_web_file(f->url_path)` to return `f`, which catches a repeated path. That loop is satisfied by a wrong content type or a missing slash, though, because it looks each entry up by whatever path the entry states. The table is `constexpr`, so the compiler has every value it needs to judge it earlier.

I therefore build each entry from its path. `page_file` takes the path and an optional token flag, uses `url_path.substr(1)` as the file name, maps "/" to "index.html", and asks `content_type_of` for the type. That function takes the text from the last dot onwards and looks it up in `kContentTypes`, which lists ".html", ".js" and ".css" with exactly the strings the entries hold now. The named constant `kCarriesToken` replaces a bare `true`, since a lone boolean after a path says little.

For "/lib/marked.js" the present table states "lib/marked.js" and "text/javascript; charset=utf-8" literally. With the new lines, `substr(1)` gives "lib/marked.js", the extension is ".js", and the type comes out as the same string. For "/" the file name is "index.html" and the type is "text/html; charset=utf-8", again as now. The entries keep their order, and the token flag stays on "/" and "/app.js" alone, so code that walks `web_files_begin()` to `web_files_end()` gets the same sequence.

Deriving the fields removes the mismatches, but a bad path can still be typed, so four `static_assert`s judge the finished table. They check that paths start with a slash, that every content type is known, that each path leads to its own entry, and that no two entries share a file. I prefer four separate assertions to one combined condition, because the message then says which rule is broken. Throwing from `page_file` would also stop the build, but it could only judge one entry at a time and could not see duplicates.

An unlisted extension deserves a word. `content_type_of` returns an empty view for it, and also for a name without any dot, and the second assertion rejects that. Falling back to a generic type would be friendlier at first sight, but it would bring back the silent mislabelling that I want to end. Whoever adds an image has to add one line to `kContentTypes` first.

The file name check ignores case, because "App.js" and "app.js" are the same file on some systems. `iequals` already does that comparison and only needs to become `constexpr`; its locals are initialised and its loop is plain, so the body can stay. This check also enforces the "/index.html" remark: such an entry would derive "index.html", collide with the entry for "/" and fail the build.

The check that a path leads to its own entry should apply the same rules as a real request, not a copy of them. A request path is what stands before the '?', and today that cut is written in `check_web_request`, while `query_parameter` searches for the '?' a second time. A third version inside a table check would be one too many. So `split_target` returns both parts, and the two functions and the check all use it. In the same way, the lookup loop moves into `file_for_path`, which can be `constexpr`, and `find_web_file` forwards to it. I cannot simply make `find_web_file` itself `constexpr`, because its declaration in the header is not.

The split has to preserve the present results exactly. For "/?token=abc#frag" the current code takes everything after the '?', cuts at the '#' and reads "abc"; `split_target` gives the path "/" and the query "token=abc", so the answer is again "abc". For "/" there is no '?', and the current code returns `std::nullopt` at once. With the new lines the query is empty, the `while` loop does not run, and `found` is returned while still unset, which is the same answer. A '#' is still cut only from the query, so a path containing one is compared as it is today.

The rules overlap somewhat, and I accept that. A repeated path breaks both the own-entry rule and the file name rule. An entry such as "/a?b.js" is caught by the own-entry rule alone: its file name ends in ".js", but its request path is "/a", which finds nothing. A path without its slash is caught by the slash rule alone, since "app.js" would derive the file name "pp.js" and still find itself in the lookup. The checks do not judge characters that a browser would percent-encode, such as a space; none of the eight paths contains one.

I stay within what C++17 allows: the table already relies on deduced `std::array` arguments, and `find`, `rfind`, `substr` and comparison on `std::string_view` are all `constexpr` there. I avoid the newer suffix helpers, because I would have to confirm the language version first. The derived file names are views into the string literals, so they live as long as the program, just as the present ones do.

For tests, the assertions already guard the table's shape on every build. What remains worth pinning at run time is the derived data: the file name and content type of "/", of one script and of one stylesheet under "/lib/", so that a later change to `content_type_of` cannot relabel them unnoticed. The `query_parameter` cases for "/" and for a trailing "#frag" cover both sides of `split_target`, and a request for "/app.js" with a query should still yield the "/app.js" entry.

@@ -3,7 +3,8 @@
  * it, and with which file; no socket or disk is touched here. check_web_request tests Host, Origin
  * and token before method and path, so a caller that fails one of the first three gets Forbidden
  * whatever it asked for. The token is taken out of the target by query_parameter, and the path is
- * looked up in one constant table, into which the returned file pointers point.
+ * looked up in one constant table, into which the returned file pointers point. An entry of that
+ * table is made from its path alone, and the table is checked when this file is compiled.
  */
 #include "client/web_guard.h"
 
@@ -13,18 +14,47 @@
 namespace tavrel::client {
 
 namespace {
+
+struct ContentType {
+  std::string_view extension;
+  std::string_view content_type;
+};
+
+constexpr std::array kContentTypes = {
+    ContentType{".html", "text/html; charset=utf-8"},
+    ContentType{".js", "text/javascript; charset=utf-8"},
+    ContentType{".css", "text/css; charset=utf-8"},
+};
+
+// Empty for an extension that kContentTypes does not list; a static_assert below refuses that.
+constexpr std::string_view content_type_of(std::string_view file_name) {
+  const auto dot = file_name.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  const std::string_view extension = file_name.substr(dot);
+  for (const auto& t : kContentTypes)
+    if (t.extension == extension) return t.content_type;
+  return {};
+}
+
+constexpr bool kCarriesToken = true;
+
+// The file is named by its path without the leading slash; only "/" stands for another name.
+constexpr WebFile page_file(std::string_view url_path, bool carries_token = false) {
+  const std::string_view file_name = url_path == "/" ? std::string_view("index.html") : url_path.substr(1);
+  return WebFile{url_path, file_name, content_type_of(file_name), carries_token};
+}
 
 // Paths are matched whole against this table, so no text from a request becomes part of a file
 // name. A path not listed is not found, even "/index.html": that file answers to "/" only.
 constexpr std::array kWebFiles = {
-    WebFile{"/", "index.html", "text/html; charset=utf-8", true},
-    WebFile{"/app.js", "app.js", "text/javascript; charset=utf-8", true},
-    WebFile{"/style.css", "style.css", "text/css; charset=utf-8", false},
-    WebFile{"/lib/marked.js", "lib/marked.js", "text/javascript; charset=utf-8", false},
-    WebFile{"/lib/purify.js", "lib/purify.js", "text/javascript; charset=utf-8", false},
-    WebFile{"/lib/highlight.js", "lib/highlight.js", "text/javascript; charset=utf-8", false},
-    WebFile{"/lib/highlight-light.css", "lib/highlight-light.css", "text/css; charset=utf-8", false},
-    WebFile{"/lib/highlight-dark.css", "lib/highlight-dark.css", "text/css; charset=utf-8", false},
+    page_file("/", kCarriesToken),
+    page_file("/app.js", kCarriesToken),
+    page_file("/style.css"),
+    page_file("/lib/marked.js"),
+    page_file("/lib/purify.js"),
+    page_file("/lib/highlight.js"),
+    page_file("/lib/highlight-light.css"),
+    page_file("/lib/highlight-dark.css"),
 };
 
 int hex_value(char c) {
@@ -51,6 +81,18 @@
   return out;
 }
 
+struct TargetParts {
+  std::string_view path;   // before the '?', as sent
+  std::string_view query;  // after the '?' and before any '#'; empty without a '?'
+};
+
+constexpr TargetParts split_target(std::string_view target) {
+  const auto q = target.find('?');
+  if (q == std::string_view::npos) return {target, {}};
+  const std::string_view query = target.substr(q + 1);
+  return {target.substr(0, q), query.substr(0, query.find('#'))};
+}
+
 // Takes as long for a wrong first character as for a wrong last one.
 bool same_secret(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -60,7 +102,7 @@
   return diff == 0;
 }
 
-bool iequals(std::string_view a, std::string_view b) {
+constexpr bool iequals(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     char x = a[i], y = b[i];
@@ -71,13 +113,48 @@
   return true;
 }
 
-}  // namespace
-
-const WebFile* find_web_file(std::string_view url_path) {
+constexpr const WebFile* file_for_path(std::string_view url_path) {
   for (const auto& f : kWebFiles)
     if (f.url_path == url_path) return &f;
   return nullptr;
 }
+
+// The rules of kWebFiles, one function each, so that a failed build names the broken one.
+constexpr bool paths_start_with_slash() {
+  for (const auto& f : kWebFiles)
+    if (f.url_path.substr(0, 1) != "/") return false;
+  return true;
+}
+
+constexpr bool content_types_known() {
+  for (const auto& f : kWebFiles)
+    if (f.content_type.empty()) return false;
+  return true;
+}
+
+// Goes the way of a request, so a repeated path or one with a '?' in it fails here.
+constexpr bool paths_lead_to_own_entry() {
+  for (const auto& f : kWebFiles)
+    if (file_for_path(split_target(f.url_path).path) != &f) return false;
+  return true;
+}
+
+// Names that differ only in case are the same file on some systems.
+constexpr bool file_names_distinct() {
+  for (std::size_t i = 0; i < kWebFiles.size(); ++i)
+    for (std::size_t k = i + 1; k < kWebFiles.size(); ++k)
+      if (iequals(kWebFiles[i].file_name, kWebFiles[k].file_name)) return false;
+  return true;
+}
+
+static_assert(paths_start_with_slash(), "a path in kWebFiles does not start with '/'");
+static_assert(content_types_known(), "a file in kWebFiles has an extension missing from kContentTypes");
+static_assert(paths_lead_to_own_entry(), "a path in kWebFiles is repeated or cannot be requested");
+static_assert(file_names_distinct(), "two paths in kWebFiles name the same file");
+
+}  // namespace
+
+const WebFile* find_web_file(std::string_view url_path) { return file_for_path(url_path); }
 
 const WebFile* web_files_begin() { return kWebFiles.data(); }
 const WebFile* web_files_end() { return kWebFiles.data() + kWebFiles.size(); }
@@ -85,10 +162,7 @@
 // Names are compared after decoding, so "%74oken" counts as "token", also for the duplicate rule.
 // "?a=1&b" gives "1" for a and an empty string for b, which is not the same as absent.
 std::optional<std::string> query_parameter(std::string_view target, std::string_view name) {
-  const auto q = target.find('?');
-  if (q == std::string_view::npos) return std::nullopt;
-  std::string_view query = target.substr(q + 1);
-  if (const auto hash = query.find('#'); hash != std::string_view::npos) query = query.substr(0, hash);
+  std::string_view query = split_target(target).query;
   std::optional<std::string> found;
   while (!query.empty()) {
     const auto amp = query.find('&');
@@ -132,7 +206,7 @@
   // An empty expected token refuses everyone; otherwise "?token=" would match it.
   if (!presented || token.empty() || !same_secret(*presented, token)) return forbidden;
   if (request.method != "GET") return {WebVerdict::BadMethod, nullptr};
-  std::string_view path = request.target.substr(0, request.target.find('?'));
+  const std::string_view path = split_target(request.target).path;
   if (request.websocket_upgrade)
     return {path == kWebSocketPath ? WebVerdict::OpenWebSocket : WebVerdict::NotFound, nullptr};
   if (const WebFile* file = find_web_file(path)) return {WebVerdict::ServeFile, file};
